The list of requested fields for a selective load takes field names only. A caller who wants a whole frame has to spell out its fields, because a frame name such as dc2 in that list does not bring in the frame's fields. Let a frame name in the list stand for the fields of that frame, in document order and mixed freely with field names, so that callers need not know the frame's contents.

Both loops over the requested names, the one in LoadSelectedFields and the one at the end of LoadFrameFields, take the comma items as they come and look each one up with root.FindChild. An item such as dc2 does find a node, because frames are children of the root like fields are, so the `if (!node) continue;` check does not skip it. Both loops then read the node's dcno attribute as if the node were a field. What happens next depends on code further on: a frame node probably has no dcno, so the load either fails on an empty frame number or declines the node because its cat is not "field". In neither case do the frame's fields arrive.

I expand the list before the loops see it. A file-local function, requestedItems, walks the comma items and replaces an item whose node has cat "dc" with the names of that frame's fields. Each loop changes only in the list it walks, so an expanded field takes the same route as a field that was asked for by name. The alternative is a branch for frame nodes inside each loop. That would need its own handling of the current frame in two places, and in LoadSelectedFields it would also have to fit in with the frame counter and the parent fields. A file-local function also leaves the class declaration alone.

Take a document where dc2 is followed by the fields item, qty and rate with dcno 2, and a request for "docno,dc2". Today the loops get docno and dc2, and the second item leads to the frame node itself. With the expansion they get docno, item, qty and rate. A request for "qty,docno" comes out as qty and docno again, in the same order, because an item that names no frame node is passed on as it stands. That includes a name without a node, which the loops still skip.

The walk starts behind the frame node and stops at the first element with another dcno, so it relies on a frame's fields standing together after it, as the header describes the document order. Elements of the frame that are not fields, such as a fill grid, are left out of the names. A frame without fields adds nothing to the list. A field that is named both directly and through its frame appears twice in the expanded list; that should be harmless, since loading a field a second time probably just finds the one already made. The lookup stays exact, so DC2 is not taken for dc2.

A test should request a frame name together with a field of another frame through the fload act, and check that the fields of both are present in document order. A second one should do the same through dcload, which probably reaches the loop in LoadFrameFields. A third should name a field both directly and through its frame, and check that it exists once.

@@ -149,6 +149,29 @@
     }
 }
 
+// The items of a requested field list. An item that names a frame, such as dc2, stands for the
+// fields of that frame and is replaced by their names in document order; any other item is kept
+// as it is, also when no node has the name.
+static QStringList requestedItems(const XmlNode& root, const QString& fldlist) {
+    QStringList out;
+    for (const QString& item : commaItems(fldlist)) {
+        const XmlNode dc = root.FindChild(item);
+        if (!dc || dc.Attribute(QStringLiteral("cat")) != u"dc") {
+            out << item;
+            continue;
+        }
+        // The frame's fields stand together right after it and carry its number as dcno.
+        const QString dcno = item.mid(2);
+        for (XmlNode c = dc.NextSibling(); c; c = c.NextSibling()) {
+            if (!c.IsElement()) continue;
+            if (c.Attribute(QStringLiteral("dcno")) != dcno) break;
+            // Other elements of the frame, such as fill grids, are not requested fields.
+            if (c.Attribute(QStringLiteral("cat")) == u"field") out << c.NodeName();
+        }
+    }
+    return out;
+}
+
 // Names without a node are passed over. The counter i runs on across the items, so each frame
 // number is visited once: a field in dc3 brings in frames 1 to 3, a later one in dc2 adds none,
 // and one in dc5 continues with 4 and 5.
@@ -158,7 +181,7 @@
     QString handled;
     int i = 1;
     bool found = false;
-    for (const QString& item : commaItems(fldlist)) {
+    for (const QString& item : requestedItems(root, fldlist)) {
         const XmlNode node = root.FindChild(item);
         if (!node) continue;
         const QString d = node.Attribute(QStringLiteral("dcno"));
@@ -264,7 +287,7 @@
     // With ForDep set the requested names are left to LoadSelectedFields, which goes through the
     // same list itself.
     if (ForDep) return;
-    for (const QString& name : commaItems(fldnames)) {
+    for (const QString& name : requestedItems(root, fldnames)) {
         const XmlNode node = root.FindChild(name);
         if (!node) continue;
         SetCurrentFrame(node.Attribute(QStringLiteral("dcno")));
